Reading a money amount accepts a currency symbol anywhere in the text and ignores how many there are. Under French formats with the euro, "12€50" comes back as 1250, a hundred times what the writer most likely meant, and "$$5" or "$5$" reads as 5 in dollars. An amount should carry its symbol, or the symbol's first character, at most once, before or after the number. Text with a symbol between the digits, or with more than one, should be refused like any other malformed amount. Correctly written amounts must keep reading as they do now.

`readAmountIn` first passes its text through `withoutCurrency` and then treats what comes back as the bare number. The declared contract is strict: the currency's symbol or its first character may stand before or after the digits, and anything else is nullopt. `withoutCurrency` does not hold to that. When the text contains the whole symbol, it calls `t.remove(symbol)`, and in Qt that call removes every occurrence, wherever it stands.

The damage comes from the symbol disappearing without a trace. Take "12€50" under fr_FR with the euro. The symbol is found, removed, and the two halves close up into "1250". That is all digits, so it passes the digit check, and the result is 1250. People do write twelve euros fifty that way, so the present code turns a plausible entry into a value a hundred times too large, and the caller gets no signal. With the change, nothing is taken off "12€50", because the symbol stands at neither end. The text still holds the "€" when it reaches the `allDigits` check, and the result is nullopt.

Repeated symbols show the same cause in a milder form. Under en_US with the dollar, "$$5" and "$5$" both lose every "$" at present and read as 5. Under the new rule one "$" comes off the front of each, which leaves "$5" and "5$". Neither is all digits, so both are refused. By contrast, "$1,200.50" with 2 decimals loses its single leading "$", becomes "1,200.50" and still reads as 1200.5.

The branch for the symbol's first character is already right in spirit: it looks only at the start and the end, and takes off one occurrence. The whole-symbol branch is the odd one out. So I give both the same treatment through a small helper, `takeFromEnd`, which removes one mark from the front, or else from the back, and reports whether it found one. `withoutCurrency` tries the whole symbol first and falls back to the first character only if the whole symbol stands at neither end. The order matters, because a symbol of several characters starts with its own first character, and trying the short form first would leave the rest of the symbol in the text.

I considered making `withoutCurrency` return an optional and refusing there as soon as a stray symbol is found. That would add a second place that decides what is malformed, although the digit check already refuses any character that is not a digit. Leaving the stray symbol in the text is enough, and it keeps the function to one job. I also considered reading "12€50" as 12.5. The contract accepts only the decimal separator of the `numbers` locale, so that would be a new notation rather than a repair, and refusing the text is the honest answer.

One detail is the trimming. The present whole-symbol branch searches the text before trimming it, which is harmless for a search but would break a test at the ends: "1,200 $ " with a trailing blank does not end in "$". The new code therefore trims first, and trims again after taking a mark off, so the blank in "$ 5" or "1.200,50 €" is handled as it is today. An empty symbol still returns just the trimmed text.

Direction marks need no extra work. The text passed in has been through `asciiDigits`, and the symbol goes through the same function before the comparison, so a symbol that carries invisible marks is compared in the same reduced form on both sides. The amounts the program writes itself put the currency at one end of the number, as "$1,234.50" and "1.234,50 €" do, so they should keep reading. The settings file probably depends on this reader for its stored amounts, which makes that the property to confirm across locales.

The rule for the first character exists twice: inline in `withoutCurrency`, and again in `signOf`, which `currencySign` uses. The two expressions are the same, including the case where the symbol opens with a surrogate pair. Since the reader has to recognise exactly what the mask's "$" writes, I move `signOf` up beside `withoutCurrency` and use it in both places. `currencySign` returns what it does now.

In `readAmountIn` the logic stays as it is. Grouped parts are joined and then meet the `allDigits(digits)` check, so a symbol left in the whole part cannot get past that point. One left after the decimal separator is refused even earlier, by the `allDigits(fraction)` check. I put the refusal into the comments there, because it now depends on the currency step leaving stray symbols alone.

Tests should pin "12€50" under fr_FR, and "1$200", "$$5" and "$5$" under en_US, all as nullopt. Beside them belong the accepted forms: the symbol in front, the symbol behind with a blank, the first character alone for a longer symbol, and no symbol at all. A round trip of `formatMoney` through `readAmountIn` over many locales would guard against a currency pattern that I have not thought of.

@@ -4,8 +4,8 @@
  * function-local static that setProgramLocales fills; every formatter and reader asks
  * programLocale, dateLocale, moneyLocale or programCurrency. Readers first pass text through
  * asciiDigits, so digits of any script and direction marks reduce to ASCII. Dates are read against
- * the shape of the short format, amounts against the locale's group sizes, and picture masks
- * choose between money and plain-number output.
+ * the shape of the short format, amounts against the locale's group sizes with the currency at
+ * one end of the number at most, and picture masks choose between money and plain-number output.
  */
 #include "core/locale_format.h"
 
@@ -203,16 +203,34 @@
            std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The text without the currency: its whole symbol, or the symbol's first character at
-// either end (as a picture mask's "$" writes it).
-QString withoutCurrency(QString t, const Currency& currency) {
+// The symbol's first character, as a picture mask's "$" writes it: two UTF-16 units when the
+// symbol opens with a surrogate pair; empty for an empty symbol.
+QString signOf(const QString& symbol) {
+    return symbol.left(symbol.size() > 1 && symbol[0].isHighSurrogate() ? 2 : 1);
+}
+
+// Takes one `mark` off the front of the text, else off its back, with the blanks beside it;
+// false when the mark stands at neither end.
+bool takeFromEnd(QString& t, const QString& mark) {
+    if (t.startsWith(mark))
+        t.remove(0, mark.size());
+    else if (t.endsWith(mark))
+        t.chop(mark.size());
+    else
+        return false;
+    t = t.trimmed();
+    return true;
+}
+
+// The text without the currency: its whole symbol, or else the symbol's first character, taken
+// once from either end. A symbol between digits ("12€50") or a second one stays in the text, so
+// that the reader refuses it instead of closing the digits up to "1250".
+QString withoutCurrency(const QString& text, const Currency& currency) {
     const QString symbol = asciiDigits(currency.symbol).trimmed();
-    if (symbol.isEmpty()) return t.trimmed();
-    if (t.contains(symbol)) return t.remove(symbol).trimmed();
-    t = t.trimmed();
-    const QString sign = symbol.left(symbol.size() > 1 && symbol[0].isHighSurrogate() ? 2 : 1);
-    if (t.startsWith(sign)) return t.mid(sign.size()).trimmed();
-    if (t.endsWith(sign)) return t.chopped(sign.size()).trimmed();
+    QString t = text.trimmed();
+    if (symbol.isEmpty()) return t;
+    // The whole symbol first: it begins with its own first character.
+    if (!takeFromEnd(t, symbol)) takeFromEnd(t, signOf(symbol));
     return t;
 }
 }  // namespace
@@ -221,7 +239,8 @@
                                    const Currency& currency, int decimals) {
     // Under en_US, "$1,200.50" with 2 decimals: the "$" goes, the point splits "1,200" from "50",
     // groups "1" and "200" fit {3, 3}, and "1200.500" reads as 1200.5. No sign is recognised, so
-    // negative amounts are nullopt.
+    // negative amounts are nullopt. Only one "$" goes, and only from an end: "12$50" and "$$5"
+    // keep one and are nullopt too.
     const QString t = withoutCurrency(asciiDigits(text), currency);
     const QString decimal = asciiDigits(numbers.decimalPoint());
     const QString group = asciiDigits(numbers.groupSeparator());
@@ -243,6 +262,7 @@
         }
         digits = parts.join(QString());
     }
+    // A symbol that withoutCurrency left in the whole part is refused here at the latest.
     if (!allDigits(digits)) return std::nullopt;
     bool ok = false;
     // The "0" turns the no-point case "1200." into "1200.0" without changing any fraction's value.
@@ -435,13 +455,6 @@
     return symbol.isEmpty() ? currencyCode() : symbol;
 }
 
-namespace {
-// Two UTF-16 units when the symbol opens with a surrogate pair; empty for an empty symbol.
-QString signOf(const QString& symbol) {
-    return symbol.left(symbol.size() > 1 && symbol[0].isHighSurrogate() ? 2 : 1);
-}
-}  // namespace
-
 QString currencySign() { return signOf(currencySymbol()); }
 
 // The name as it stands alone (Russian "март"), not the form inside a date ("марта").
